The slider dragging tests only use a slider that runs from 0 to 100 and accepts fractions. A drag that ignored a slider's lower limit, or that mishandled whole-number sliders, would go unnoticed. Please cover dragging across a range that starts below zero, and dragging a whole-number slider, including which changes its listeners hear. Existing slider tests should keep their current range.

The helper make_slider places a 400 by 40 panel at the centre, adds a Slider and sets only max_value to 100. min_value stays at its default of 0 and whole_numbers at its default of false, so a test that takes the helper as it is always drags over 0..100 with fractions. With a lower limit of 0, a conversion that forgets min_value gives the same answer as a correct one. For example, x = 540 lies 100 units into the 400-unit width, a quarter of the way, and the result is 25 whether or not the lower limit is added.

A range from -50 to 50 separates the two. It is still 100 long, so the same x = 540 should now give -50 plus 25, which is -25, while a conversion without the lower limit would still give 25. At x = 740, three quarters of the way, the value should be 25. Moving to x = 0 and x = 1200 passes both ends of the panel, so the value should stop at -50 and 50. The clamp to -50 matters in particular, because a clamp to zero would look correct on the present slider.

I let make_slider take the two limits, with 0 and 100 as defaults. A test could also set min_value and max_value itself after the call, but the range decides what every x position means, so it belongs next to the geometry in the helper. The defaults leave a plain make_slider() call with the slider it gets today. The helper's comment names a fixed range, so it has to describe the defaults instead. I don't add a parameter for whole_numbers: one test needs it, and setting the public field there is clearer than a bare true at the call.

For whole numbers I choose 0..4, which makes each step 100 units wide. A down at x = 620 is worth 1.8 and should round to 2, which rules out truncation. A move to x = 660 is worth 2.2 and should also give 2, which rules out rounding up. A move to x = 740 is worth exactly 3. All three positions avoid halves, so the test does not depend on how a tie is rounded.

The listener check belongs in the same test. Slider documents that set_value rounds for whole numbers and that listeners hear of real changes, and the routing probably goes through set_value while it follows the pointer. The move from 620 to 660 changes the raw position but not the rounded value, so the recorded values should be 2 and 3, with no second 2. A listener that plays a sound or saves a setting would otherwise run on each small movement. The recorded values are small whole numbers, which float represents exactly, so comparing the vectors directly is safe.

@@ -287,11 +287,12 @@
 
 class SliderDragging : public UiFixture {
 protected:
-    // 400 wide from x = 440 to 840, for values 0..100.
-    Slider& make_slider() {
+    // 400 wide from x = 440 to 840, for values 0..100 unless a test asks for another range.
+    Slider& make_slider(float min_value = 0, float max_value = 100) {
         SceneObject& object = add_panel(canvas, "volume", centre, {400, 40});
         auto& slider = object.add<Slider>();
-        slider.max_value = 100;
+        slider.min_value = min_value;
+        slider.max_value = max_value;
         return slider;
     }
     // Sends one event of pointer 0 and runs a frame, so the slider has already reacted on return.
@@ -333,6 +334,36 @@
     EXPECT_FLOAT_EQ(slider.value(), 10);
 }
 
+TEST_F(SliderDragging, CountsFromTheLowerEndOfItsRange) {
+    Slider& slider = make_slider(-50, 50);
+    // A quarter of the way along a range 100 long is 25 above its lower end, not above zero.
+    pointer(PointerPhase::down, 540);
+    EXPECT_FLOAT_EQ(slider.value(), -25);
+    pointer(PointerPhase::moved, 740);
+    EXPECT_FLOAT_EQ(slider.value(), 25);
+    pointer(PointerPhase::moved, 0);
+    EXPECT_FLOAT_EQ(slider.value(), -50);
+    pointer(PointerPhase::moved, 1200);
+    EXPECT_FLOAT_EQ(slider.value(), 50);
+}
+
+TEST_F(SliderDragging, WholeNumbersTellListenersOncePerStep) {
+    // Each step is 100 wide on the canvas.
+    Slider& slider = make_slider(0, 4);
+    slider.whole_numbers = true;
+    std::vector<float> heard;
+    slider.on_value_changed.add([&](float value) { heard.push_back(value); });
+
+    // Worth 1.8 and then 2.2: both round to 2, so the move is no change to report.
+    pointer(PointerPhase::down, 620);
+    EXPECT_FLOAT_EQ(slider.value(), 2);
+    pointer(PointerPhase::moved, 660);
+    EXPECT_FLOAT_EQ(slider.value(), 2);
+    pointer(PointerPhase::moved, 740);
+    EXPECT_FLOAT_EQ(slider.value(), 3);
+    EXPECT_EQ(heard, (std::vector<float>{2, 3}));
+}
+
 TEST_F(SliderDragging, DragStartedElsewhereLeavesTheSliderAlone) {
     Slider& slider = make_slider();
     // Lies left of the slider's edge at 440, so the drag does not belong to it, even once the
